Rework how the name and label of a placed design component are composed in the attribute pane. Today one long conditional chain both recognises the kind of component and builds its texts. Surge protection is only handled correctly because its branch stands before the general protection branch, and the rule for a protection device's name is written out twice. Recognising the component should be separate from composing its texts, and each naming rule should exist in one place, so that a rule can be changed safely. The texts shown for every component must stay exactly as they are.

DesignComponentTexts does two jobs in one if/else chain. Each condition decides what sort of component it has been given, and the body under that condition composes the name and the label. To learn which sorts exist, I have to read all the conditions and skip over the string handling between them. To learn how one sort is named, I have to check that no earlier condition catches it first.

The weakest spot is the pair of protection branches at the top. Both test component.IsProtectionKind() and device != nullptr, and the first one also compares the kind with kSurgeProtectionKind. The second condition is therefore true for surge protection as well, and only the order keeps the two apart. A comment warns about this, but nothing in the code enforces it. If someone swaps the branches, surge protection silently loses its full designation.

Those branches also repeat a rule. The expression BoxPart(designation) followed by device->GetShortName(true) appears in both of them. The surge name is really the designation, a blank, and then the name that any other protection device would get. The code does not say so, and a change to the ordinary name could easily miss the second copy.

I want to split the decision from the composition. An enum, ComponentFamily, names the six outcomes that the chain already has: surge protection, other protection, external element, box switch, SELV module and everything else. A function FamilyOf returns one of them, and DesignComponentTexts becomes a switch over that result.

In FamilyOf the shared protection test is written once, and the comparison with kSurgeProtectionKind sits inside it as a choice between two results. The dependency on order between the two protection cases is then gone, because neither can shadow the other. The remaining tests keep their present sequence: external element, box switch, SELV module, then the fallback. I do not know whether those predicates can overlap for some kind, so keeping the sequence is the safe choice, and the comment on the function says that the first match decides.

The dynamic_cast to CProtectObject stays in DesignComponentTexts, and its result is passed to FamilyOf. The alternative is to cast inside FamilyOf and cast again where the short name is needed, which does the same work twice and separates the null check from the pointer it protects. With the pointer passed in, FamilyOf answers a protection family only when the device is not null, so the two protection cases may dereference it. I state that guarantee in the comment, because the switch relies on it.

A component of a protection kind that is not a CProtectObject needs care. In the present chain it fails both protection conditions and goes on to the later tests. In FamilyOf the outer condition contains the same null check, so such a component also falls through to the external, box switch and SELV tests, and finally to the fallback.

For the names I add two small helpers next to BoxPart. ProtectionName returns the box part followed by the short name. SurgeProtectionName returns an empty text for an empty designation, and otherwise the designation, a blank and the result of ProtectionName. The early return matters: today a surge device without a designation gets an empty name, not its bare short name, whereas an ordinary protection device without a designation does show its short name. That difference has to survive.

Take a surge device with designation "A:3" and short name "X". The present code first sets the name to "A:3" and then appends " A:X", which gives "A:3 A:X". Under the new code SurgeProtectionName joins "A:3", a blank and "A:X", so the result is again "A:3 A:X". An ordinary device with the same texts gives "A:X" both before and after. With designation "3" there is no colon, so BoxPart is empty and the two results are "3 X" and "X" in either version.

The box switch case cuts the component's own label after three characters, and the number 3 is written three times in the two statements that do it. I give it a name, kBoxSwitchNameLength, and let the string functions do the clamping. substr(0, 3) already stops at the end of a shorter text, so the explicit std::min is unnecessary. The label starts as a copy of the own label, so erasing its first three characters leaves the rest.

For "S12hall" the present code gives the name "S12" and the label "hall". In the new code substr gives "S12" and erase turns "S12hall" into "hall". For "S1" the present code takes the whole text as the name and picks the empty label explicitly. With erase, the count is limited to the two characters that exist, so the label also becomes empty. An empty own label is safe too, because erasing from position 0 is valid in an empty string.

I considered a class per family, or a table of function pointers. Both are too heavy here: most cases are one or two statements, and the SELV case has to clear the label before the view fills it by reference. A switch keeps those statements where a reader looks for them. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at the switch when a family is added.

The signature of DesignComponentTexts stays as it is, because AttributeView declares it as a public static member and tests probably call it directly. The enum and the helpers go into the anonymous namespace, so no header has to change. The comment above the function speaks of the first branch that matches, which is no longer how it works, so it has to describe the family instead.

A test should pin down the texts per family, not the new structure. The useful cases are a surge device with designation "A:3", with "3" and with none, an ordinary protection device with "A:B:3", and box switches labelled "S12hall", "S1" and an empty text. A component that fits no family should still have an empty name and its type name as label. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,11 +21,39 @@
 // DesignComponentTexts; the other protection kinds show only the part up to the last colon.
 constexpr std::int32_t kSurgeProtectionKind = 706;
 
+// How many leading characters of a box switch's own label make up its name.
+constexpr std::size_t kBoxSwitchNameLength = 3;
+
+// Decides how the name and label of a placed component are composed; FamilyOf picks one.
+enum class ComponentFamily {
+    SurgeProtection, // the full designation, then the name any other protection device gets
+    Protection,      // the box part of the designation and the short name
+    ExternalElement, // the designation, formatted for display
+    BoxSwitch,       // both texts cut from the component's own label
+    SELVModule,      // the designation, with a label asked of the view
+    Other,           // no name, and the type name as label
+};
+
 // The designation up to and including its last ":", empty without one.
 std::wstring BoxPart(const std::wstring& designation) {
     // The last colon counts, not the first: "A:B:3" gives "A:B:", while "3" gives an empty text.
     const std::size_t colon = designation.rfind(L':');
     return colon == std::wstring::npos ? std::wstring() : designation.substr(0, colon + 1);
+}
+
+// The box part of the designation and the device's short name: "A:3" and "X" give "A:X". Without
+// a colon in the designation the short name stands alone.
+std::wstring ProtectionName(const std::wstring& designation, const CProtectObject& device) {
+    return BoxPart(designation) + device.GetShortName(true);
+}
+
+// The full designation, a blank and the name any other protection device gets: "A:3" and "X" give
+// "A:3 A:X". Without a designation the name is empty, so the short name is left out too.
+std::wstring SurgeProtectionName(const std::wstring& designation, const CProtectObject& device) {
+    if (designation.empty()) {
+        return std::wstring();
+    }
+    return designation + L" " + ProtectionName(designation, device);
 }
 
 // One match is enough, either of the two type names or one of the three kind numbers. The names
@@ -34,6 +62,26 @@
     const std::wstring type = component.GetTypeName();
     const std::int32_t kind = component.GetKindId();
     return type == L"Schakelklok" || type == L"Dimmer Int. Stuurkring" || kind == 798 || kind == 799 || kind == 800;
+}
+
+// The first test that holds decides. The device is the component itself as a protection device,
+// nullptr when it is none. The two protection families are answered only with a device, so the
+// caller may dereference it for them.
+ComponentFamily FamilyOf(const CQuorvantelixDraw& component, const CProtectObject* device) {
+    if (component.IsProtectionKind() && device != nullptr) {
+        return component.GetKindId() == kSurgeProtectionKind ? ComponentFamily::SurgeProtection
+                                                             : ComponentFamily::Protection;
+    }
+    if (component.IsExternalElementKind()) {
+        return ComponentFamily::ExternalElement;
+    }
+    if (IsBoxSwitch(component)) {
+        return ComponentFamily::BoxSwitch;
+    }
+    if (component.IsSELVModuleKind()) {
+        return ComponentFamily::SELVModule;
+    }
+    return ComponentFamily::Other;
 }
 
 } // namespace
@@ -77,8 +125,8 @@
     m_wndPropList.ExpandAll();
 }
 
-// Fills both texts by the first branch that matches. The name starts empty and the label starts as
-// the component's own label, so a branch sets only what differs. A component that is not a
+// Fills both texts by the component's family. The name starts empty and the label starts as
+// the component's own label, so a case sets only what differs. A component that is not a
 // CSituatieschemaObject has an empty designation and label here.
 void AttributeView::DesignComponentTexts(CQuorvantelixDraw& component, std::wstring& name, std::wstring& label) {
     const auto* object = dynamic_cast<const CSituatieschemaObject*>(&component);
@@ -87,34 +135,34 @@
     const auto* device = dynamic_cast<const CProtectObject*>(&component);
     name.clear();
     label = ownLabel;
-    // Has to come before the general protection branch, whose condition is also true for this
-    // kind.
-    if (component.IsProtectionKind() && device != nullptr && component.GetKindId() == kSurgeProtectionKind) {
-        name = designation;
-        if (!designation.empty()) {
-            // With designation "A:3" and short name "X" the name becomes "A:3 A:X"; the general
-            // branch below gives just "A:X".
-            name += L" " + BoxPart(designation) + device->GetShortName(true);
-        }
-    } else if (component.IsProtectionKind() && device != nullptr) {
-        name = BoxPart(designation) + device->GetShortName(true);
-    } else if (component.IsExternalElementKind()) {
+    switch (FamilyOf(component, device)) {
+    case ComponentFamily::SurgeProtection:
+        name = SurgeProtectionName(designation, *device);
+        break;
+    case ComponentFamily::Protection:
+        name = ProtectionName(designation, *device);
+        break;
+    case ComponentFamily::ExternalElement:
         name = FormatCircuitNamesForDisplay(designation);
-    } else if (IsBoxSwitch(component)) {
+        break;
+    case ComponentFamily::BoxSwitch:
         // The label is cut after three characters: "S12hall" gives name "S12" and label "hall",
         // and "S1" gives name "S1" with an empty label.
-        name = ownLabel.substr(0, std::min<std::size_t>(3, ownLabel.size()));
-        label = ownLabel.size() > 3 ? ownLabel.substr(3) : std::wstring();
-    } else if (component.IsSELVModuleKind()) {
+        name = ownLabel.substr(0, kBoxSwitchNameLength);
+        label.erase(0, kBoxSwitchNameLength);
+        break;
+    case ComponentFamily::SELVModule:
         name = designation;
         // Cleared first because the label still holds the component's own text and is passed by
         // reference to the query.
         label.clear();
         switch_pane::View().OnQueryModulePartsLabel(label);
-    } else {
+        break;
+    case ComponentFamily::Other:
         // In this last case the name stays empty and the type name replaces the component's own
         // label.
         label = component.GetTypeName();
+        break;
     }
 }
 
